Answering a select-meta request costs far more memory than its result needs. The object is loaded whole, up to 64 MiB, and then cut into a separate string for each row only so that the rows can be counted. An object made mostly of line feeds can turn into tens of millions of strings, which is enough to exhaust a small test machine.

Meta requests should count rows and columns in a small amount of working memory that does not grow with the object. The reported counts, the size limit and the error answers must stay as they are now.

A meta answer is one frame with a few numbers in it: the scanned bytes, the row count and, for CSV, the column count of the first non-empty row. To get there, `CreateSelectObjectMeta` calls `ReadObject`, which fills a string with the whole object. It then calls `Split`, which copies every piece into a vector of strings, erases the empty ones and takes the size of what is left.

The first buffer is bounded by `kMaxSelectedObject`, which is 64 MiB. The vector has no such modest bound, because its cost depends on the number of pieces and not on their bytes. An object of 64 MiB that holds only line feeds yields 67,108,864 empty pieces. A `std::string` object typically takes 24 or 32 bytes on a 64-bit platform, so the vector alone reaches roughly 1.5 to 2 GiB, before counting the old storage that is alive while the vector grows. All of those strings are then erased and the answer is zero rows.

Lowering the cap would hide the problem, but it would refuse objects that are accepted today. Replacing the vector with a loop of `find` calls over the loaded string would remove the worst part, yet it would still hold up to 64 MiB per request for the sake of two counters. `SharedFile::ReadFullyAt` already takes an offset and a length, so reading in blocks needs nothing new from the store. I read `kCountBlock` bytes at a time, which is 64 KiB, and count as the blocks arrive.

Blocks bring one real difficulty, which is a delimiter that straddles two of them. The record delimiter comes from the document and can be longer than one byte, with "\r\n" as the obvious case. A counter that looks at each block alone would miss a pair whose first byte ends one block and whose second byte starts the next. I therefore need a small piece of state that survives between blocks, and that is the job of a new `PieceCounter` class.

`PieceCounter::Feed` appends the block to the bytes it still holds and searches for the delimiter from the left, continuing after each match. This is the same order of non-overlapping matches that `Split` uses. After the last match it keeps at most `mDelimiter.size() - 1` bytes. That is sufficient, because a delimiter that began any earlier would already be complete and would have been found. The remaining bytes certainly belong to the current piece, so the counter only notes that the piece is not empty and drops them.

Columns need a little more thought, because they come from the text of the first non-empty row. Keeping that row in a string would be simple, but an object without any record delimiter is one single row, and the memory use would again follow the object's size. Instead, the row counter passes the settled bytes of its first non-empty piece to a second `PieceCounter` built with the field delimiter. Bytes that may still turn out to be a record delimiter are not passed on until that is decided, so the field counter sees exactly the text that `rows.front()` contains today.

The two counts treat empty pieces differently, and I have to preserve both rules. The rows are counted after the empty strings are erased, so blank lines add nothing. The columns are the plain size of the split, so an empty field in the middle counts, while an empty piece at the very end does not. The class therefore has `Pieces` and `FilledPieces`, and `Finish` closes a last piece only when it has bytes.

The data "a,b\n1,2\n" with the default delimiters shows the ordinary case. Today `Split` gives the rows "a,b" and "1,2", and splitting the first at the comma gives 2, so the result is 2 rows and 2 columns. In the new code the row counter ends two filled pieces. The field counter receives "a,b", ends one piece at the comma and a second one in `Finish`, so the result is again 2 and 2. For "x\n\n\n" the present code builds "x" and two empty strings and erases the latter, while the new code ends three pieces of which one is filled. Both report 1 row and 1 column.

For the block boundary, take 65,535 letters "a", then "\r\n", then "b\r\n", with "\r\n" as the record delimiter. The first block of 65,536 bytes ends with the carriage return, which the counter holds back. The second block has 4 bytes and begins with the line feed, so the delimiter is found at position 0 of the held text and the long row ends there. The row "b" follows, and the result is 2 rows and 1 column, as the present code gives.

An empty delimiter already has a meaning in `Split`: the whole text is one piece. After the empty strings are erased, that means one row for an object with bytes and zero rows for an empty object. This is exactly the present rule for a JSON document that is not in JSON-lines form. `PieceCounter` treats an empty delimiter the same way, so I leave the delimiter unset for that kind and the special case in the `rowCount` expression is no longer needed.

I considered skipping the read for such a JSON document, since its row count follows from the size alone. Today, however, a body that cannot be read is answered with `StoreStatus::IoError`, whatever the input kind, and a shortcut would turn that failure into a successful answer. The block loop therefore runs for every kind. It answers a failed read in the same way and returns before any frame is set. An empty object never enters the loop, which matches the present behaviour of not reading it at all.

Opening the object and checking its size now serve two callers. I move both into a helper, `OpenSelected`, which `ReadObject` and the meta path share, so that the "InvalidArgument" answer for an oversized object has one wording and one limit. `ReadObject` is declared as a private member in the header and keeps its signature. Select still needs it, because it cuts the loaded bytes into data frames. The limit itself stays for meta too. Block reading might allow a larger one, but that would change which requests succeed.

The working memory for a meta request is then the block, the held text of the row counter and, during the first non-empty row, a copy of the settled bytes together with the field counter's own held text. Each of these is bounded by the block size plus the delimiter lengths, and the delimiters come from a request document capped at 256 KiB by `kMaxDocument`. The time stays linear for ordinary delimiters, because only a few held bytes are searched again with each block.

A test should pin down the equivalence where the new code could slip. The most valuable case is a two-byte record delimiter split across byte 65,536, together with a two-byte field delimiter split at the same place inside a long first row. Around it I would check leading blank rows before the first real one, a row with an empty field in the middle and one with a trailing field delimiter, an object without a final record delimiter, and an empty object. JSON in both forms belongs there too, with the plain form giving 1 row even when it contains line feeds.

@@ -1,14 +1,13 @@
 /*
- * Answers select and select-meta requests from one object read whole into memory. Both paths first
- * read a size-capped body, parse it into a SelectDocument and check the process parameter. They
- * then load the object through ReadObject. Select cuts the bytes into data frames followed by an
- * end frame, while meta counts rows and columns into one meta frame.
+ * Answers select and select-meta requests from one object. Both paths first read a size-capped
+ * body, parse it into a SelectDocument and check the process parameter. Select then loads the
+ * object whole through ReadObject and cuts the bytes into data frames followed by an end frame,
+ * while meta reads it block by block and counts rows and columns into one meta frame.
  */
 #include "tools/emulator/SelectOperations.h"
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "tools/emulator/IncomingRequest.h"
 #include "tools/emulator/ObjectSideDocuments.h"
@@ -23,9 +22,11 @@
 
 namespace {
 
-// Caps on the request document and on the object, which is held in memory whole.
+// Caps on the request document and on the object, which select holds in memory whole.
 constexpr uint64_t kMaxDocument = 256 * 1024;
 constexpr uint64_t kMaxSelectedObject = 64 * 1024 * 1024;
+// Meta reads the object in blocks of this size.
+constexpr uint64_t kCountBlock = 64 * 1024;
 constexpr uint32_t kStatusOk = 200;
 
 // "select * from" and anything after it, in any letter case and spacing.
@@ -44,46 +45,104 @@
     return StartsWith(words, "select * from ");
 }
 
-// The process parameter names the input kind and the operation: "csv/select".
-bool ProcessMatches(const IncomingRequest &request, const SelectDocument &document, const char *operation)
-{
-    // With input kind "json", a meta request needs x-yss-process to equal "json/meta".
-    return request.Param("x-yss-process") == document.inputKind + "/" + operation;
-}
-
-std::vector<std::string> Split(const std::string &text, const std::string &delimiter)
-{
-    std::vector<std::string> pieces;
-    if (delimiter.empty()) return {text};
-    size_t start = 0;
-    for (size_t at = text.find(delimiter); at != std::string::npos; at = text.find(delimiter, start)) {
-        pieces.push_back(text.substr(start, at - start));
-        start = at + delimiter.size();
-    }
-    // A trailing empty piece is dropped and empty text gives no pieces, but inner empty pieces
-    // stay: "a||b" split at "|" gives a, empty, b.
-    if (start < text.size()) pieces.push_back(text.substr(start));
-    return pieces;
-}
-
-}  // namespace
-
-SelectOperations::SelectOperations(ObjectStore &store, const std::atomic<uint32_t> &frameSize)
-    : mStore(store), mFrameSize(frameSize)
-{
-}
-
-bool SelectOperations::ReadObject(IncomingRequest &request, Reply &reply, std::string &data)
-{
-    StoredObject object;
-    std::shared_ptr<SharedFile> file;
-    if (FailOnStore(reply, request, mStore.OpenObject(request.bucket, request.key, object, file))) return false;
-    // The size is checked before the buffer is resized, so an oversized object is refused without
+// Opens the request's object; false (answered) when it cannot be opened or is too large.
+bool OpenSelected(const ObjectStore &store, const IncomingRequest &request, Reply &reply, StoredObject &object,
+                  std::shared_ptr<SharedFile> &file)
+{
+    if (FailOnStore(reply, request, store.OpenObject(request.bucket, request.key, object, file))) return false;
+    // The size is checked before anything is read, so an oversized object is refused without
     // allocating for it.
     if (object.size > kMaxSelectedObject) {
         Fail(reply, request, 400, "InvalidArgument", "The object is too large for this select engine.");
         return false;
     }
+    return true;
+}
+
+// The process parameter names the input kind and the operation: "csv/select".
+bool ProcessMatches(const IncomingRequest &request, const SelectDocument &document, const char *operation)
+{
+    // With input kind "json", a meta request needs x-yss-process to equal "json/meta".
+    return request.Param("x-yss-process") == document.inputKind + "/" + operation;
+}
+
+// Counts the pieces a delimiter cuts a text into, the text arriving in blocks. A trailing empty
+// piece is dropped and empty text gives no pieces, but inner empty pieces count: "a||b" cut at "|"
+// gives 3 pieces, 2 of them filled. With an empty delimiter the whole text is one piece.
+class PieceCounter {
+public:
+    // The first filled piece is also passed to inner, when there is one.
+    explicit PieceCounter(const std::string &delimiter, PieceCounter *inner = nullptr)
+        : mDelimiter(delimiter), mInner(inner)
+    {
+    }
+
+    void Feed(const std::string &block)
+    {
+        mHeld += block;
+        size_t start = 0;
+        if (!mDelimiter.empty()) {
+            for (size_t at = mHeld.find(mDelimiter); at != std::string::npos; at = mHeld.find(mDelimiter, start)) {
+                Take(start, at - start);
+                EndPiece();
+                start = at + mDelimiter.size();
+            }
+        }
+        // The last bytes may begin a delimiter that the next block completes, so they are held.
+        const size_t kept = mDelimiter.empty() ? 0 : std::min(mHeld.size() - start, mDelimiter.size() - 1);
+        Take(start, mHeld.size() - start - kept);
+        mHeld.erase(0, mHeld.size() - kept);
+    }
+
+    // Ends the text; the counts are complete only after this.
+    void Finish()
+    {
+        Take(0, mHeld.size());
+        mHeld.clear();
+        if (mOpen) EndPiece();
+    }
+
+    uint64_t Pieces() const { return mPieces; }
+    uint64_t FilledPieces() const { return mFilled; }
+
+private:
+    // These held bytes belong to the current piece.
+    void Take(size_t offset, size_t length)
+    {
+        if (length == 0) return;
+        mOpen = true;
+        if (mInner && mFilled == 0) mInner->Feed(mHeld.substr(offset, length));
+    }
+
+    void EndPiece()
+    {
+        ++mPieces;
+        if (!mOpen) return;
+        if (mInner && mFilled == 0) mInner->Finish();
+        ++mFilled;
+        mOpen = false;
+    }
+
+    const std::string mDelimiter;
+    PieceCounter *mInner;
+    std::string mHeld;
+    bool mOpen = false;  // the current piece has bytes
+    uint64_t mPieces = 0;
+    uint64_t mFilled = 0;
+};
+
+}  // namespace
+
+SelectOperations::SelectOperations(ObjectStore &store, const std::atomic<uint32_t> &frameSize)
+    : mStore(store), mFrameSize(frameSize)
+{
+}
+
+bool SelectOperations::ReadObject(IncomingRequest &request, Reply &reply, std::string &data)
+{
+    StoredObject object;
+    std::shared_ptr<SharedFile> file;
+    if (!OpenSelected(mStore, request, reply, object, file)) return false;
     data.resize(static_cast<size_t>(object.size));
     // An empty object needs no read, and &data[0] is taken only when the buffer has bytes.
     if (!data.empty() && !file->ReadFullyAt(0, &data[0], data.size())) {
@@ -139,22 +198,38 @@
         Fail(reply, request, 400, "MalformedXML", "The meta request is not valid.");
         return;
     }
-    std::string data;
-    if (!ReadObject(request, reply, data)) return;
+    StoredObject object;
+    std::shared_ptr<SharedFile> file;
+    if (!OpenSelected(mStore, request, reply, object, file)) return;
     const bool csv = document.inputKind == "csv";
-    std::vector<std::string> rows = Split(data, csv ? document.recordDelimiter : std::string("\n"));
-    // Empty rows are removed before counting, so blank lines or doubled delimiters add no rows.
-    rows.erase(std::remove(rows.begin(), rows.end(), std::string()), rows.end());
-    // A JSON document that is not in JSON-lines form counts as one row when it has bytes and as
-    // zero when empty.
-    const uint64_t rowCount = csv || document.jsonLines ? rows.size() : (data.empty() ? 0 : 1);
+    // A JSON document that is not in JSON-lines form has no delimiter, so it counts as one row when
+    // it has bytes and as zero when empty.
+    std::string delimiter;
+    if (csv) {
+        delimiter = document.recordDelimiter;
+    } else if (document.jsonLines) {
+        delimiter = "\n";
+    }
     // Columns come from the first non-empty row only: CSV data "a,b\n1,2\n" gives 2 rows and 2
     // columns.
-    const uint32_t columns =
-        csv && !rows.empty() ? static_cast<uint32_t>(Split(rows.front(), document.fieldDelimiter).size()) : 0;
+    PieceCounter fields(document.fieldDelimiter);
+    PieceCounter rows(delimiter, csv ? &fields : nullptr);
+    std::string block;
+    for (uint64_t offset = 0; offset < object.size; offset += block.size()) {
+        block.resize(static_cast<size_t>(std::min(kCountBlock, object.size - offset)));
+        if (!file->ReadFullyAt(offset, &block[0], block.size())) {
+            FailOnStore(reply, request, StoreStatus::IoError);
+            return;
+        }
+        rows.Feed(block);
+    }
+    rows.Finish();
+    // Only filled rows count, so blank lines or doubled delimiters add no rows.
+    const uint64_t rowCount = rows.FilledPieces();
+    const uint32_t columns = static_cast<uint32_t>(fields.Pieces());
     // One split is always reported, and the meta frame carries a CRC whatever the document's
     // checksum setting.
-    reply.SetTextBody(SelectFrameWriter::MetaFrame(csv, data.size(), kStatusOk, 1, rowCount, columns, std::string()),
+    reply.SetTextBody(SelectFrameWriter::MetaFrame(csv, object.size, kStatusOk, 1, rowCount, columns, std::string()),
                       "application/octet-stream");
 }
 
